In the design editor, the decision column and the analysis panel lose the user's place on each refresh. Branches that were closed open again, and the panel also forgets its scroll position. The panel's selection can jump to another line with the same text, or vanish when a count or qualification figure changes. This makes large designs tiring to work through. Both columns should keep the selected line, the closed branches and the scroll position for as long as the same lines are there. If the selected line is gone, nothing should be selected. Switching to another analysis should start at its top.

Both right-hand columns are cleared and refilled on a refresh, so whatever the user set up in them has to be carried across by hand. RebuildDecisions and RebuildPanel each do part of that in their own way. RebuildDecisions remembers the selected pointer and the scroll value, then calls expandAll. RebuildPanel remembers only a text key for the selection and also calls expandAll. Neither looks at which branches were closed, so choosing one option is enough to open every branch again.

The panel's selection has a deeper problem, because it is found by text. EntryKey cuts a line at the first " = ", and RebuildPanel selects the first line in tree order whose key matches. That works for a top-level value such as "Cost [EUR] = 12", whose key "Cost [EUR]" survives a new value. It does not work for lines whose text is not unique or has a changing figure before the cut.

Take an impacts panel with two variables, Cost and Emission, with Cost first, and a subsystem Pump with a count of 2 under both. The user selects "[2x] Pump = 7" under Emission. The key is "[2x] Pump", and the first line with that key is the one under Cost. After any refresh the selection therefore sits under the wrong variable, and PanelComment is refilled from that wrong line.

Now let the count of Pump go from 2 to 3. The remembered key is still "[2x] Pump", but both lines now give "[3x] Pump", so nothing matches and the selection is lost. A qualification line such as "North: Green: 1/2 (50%)" has no " = " at all, so its whole text is the key, and it is lost as soon as the figure changes. These are the moments when the user is watching that line.

The cure is to identify a line by what it stands for instead of by what it says. The decision tree already does this with SetItem and ItemOf, which store a pointer as an integer that is only compared. I extend that to the panel: a line stands for its variable, design object, effect, option, decision area, combination or qualifier. Entry takes the item as a parameter, so a line made through it cannot be left without an identity.

One pointer is not enough, since the same object appears under several variables and the same option can appear under several combinations. I therefore use the path: the item of the entry followed by the items of the entries above it. In the example, the selected line is Pump under Emission, which differs from Pump under Cost and does not depend on the count. With the new code both example changes leave the selection on that line, now reading "[3x] Pump" with its new value.

I considered improving the text key instead, for instance by dropping the count prefix and joining the keys of the parents. That would mean parsing the display format of four analyses, and any change of wording could break it. It would also still confuse two combinations with the same rating, because their top lines read the same. Pointers have none of these problems, and the file already treats them as values to compare.

The closed branches and the scroll position belong to the same question, so one small class, TTreePlace, holds all three. It is built before the clear and gives everything back after the fill. Both columns use it, which also removes the separate reselect and scroll bookkeeping from RebuildDecisions. I record the closed branches and not the open ones, so that a branch which appears for the first time opens, as it does today. Only entries with children are recorded, because a leaf has nothing to close.

The order inside Restore matters. In a visible tree, setting the current item can scroll to it and open the branches above it. If the closed branches were restored first, a selection inside one of them would open it again. So the selection comes first, then expandAll, then the recorded branches are closed, and the scroll bar is set last. A selected line inside a closed branch stays selected but hidden, which is how the user left it.

Some behaviour changes on purpose. If the selected line no longer exists, Restore returns nullptr, nothing is selected and the comment box stays empty. Until now the panel could settle on an unrelated line with the same key. Selecting another subsystem keeps the place wherever the same path exists, so a variable closed for one object stays closed for the next one that has it. A qualification line can now stay selected across objects too, since its identity is the qualifier and not a text that starts with the object's name.

Switching between analyses needs its own rule. The top lines of the four analyses stand for different kinds of items, so no selection or closed branch carries over. The scroll value, however, is only a number and would carry over without meaning. ShowPanel therefore sets the scroll bar to 0 when the requested panel differs from Mode. Asking for the analysis that is already shown keeps the place.

A stored pointer may belong to something deleted since, and a new item could in theory get the same address. Because the paths are only compared as integers, the worst result is a wrongly selected or closed line, never an access to freed memory. The decision tree already accepts that for its selection. The closed paths go into a std::set of integer vectors, which needs one more standard header.

The extra cost is modest. Taking the place walks the old tree once and builds a path only for the selected entry and the closed branches. Restoring compares paths until the selected one is found, and walks the tree again only if something was closed. Each path is as long as the entry is deep. The benchmark that calls ShowPanel and ChooseOption exercises both refreshes, so it is the natural place to check this.

Tests should pin down the cases above. One selects a subsystem under the second of two variables, changes its count and expects the same variable as the parent of the current item. Another closes a decision area, chooses an option elsewhere and expects the area to stay closed while the others are open. A third selects a qualification line, changes a choice that moves its figure and expects it to remain current with its comment shown. The line texts, their order, icons and comments are meant to stay as they are, so checks on those should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the design editor, a view of one design in three columns: the tree of its subsystems,
  * the open decision areas and options of the selected object, and an analysis panel in one of four
- * modes. Tree entries keep raw object, area or option pointers as integers, and are only turned
- * back into objects after checking them against the design or the current system level. Current is
+ * modes. Tree entries keep the raw pointer of what they stand for as an integer. It is compared to
+ * find an entry again after a refill, and is only turned back into an object or option after
+ * checking it against the design or the current system level. Current is
  * the selected object and CountTarget the object whose count the count box shows. Both are cleared
  * whenever the design stops containing them. CaseChanged resynchronises the subsystem tree and
  * then ShowObject rebuilds the other two columns. Each user action runs its change inside a
@@ -49,6 +50,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -69,10 +71,13 @@
     return entry ? reinterpret_cast<const void*>(entry->data(0, ItemRole).value<quintptr>()) : nullptr;
 }
 
-// Adds a child under parent; the text is a single column.
-QTreeWidgetItem* Entry(QTreeWidgetItem* parent, const QString& text, const QString& comment = QString())
+// Adds an entry that stands for item, at the top of a tree or under another entry; the text is a
+// single column.
+template <class TParent>
+QTreeWidgetItem* Entry(TParent* parent, const void* item, const QString& text, const QString& comment)
 {
     auto* entry = new QTreeWidgetItem(parent, QStringList(text));
+    SetItem(entry, item);
     entry->setData(0, CommentRole, comment.trimmed());
     return entry;
 }
@@ -84,19 +89,62 @@
     return QStringLiteral("[%1x] ").arg(object.Count()) + object.Name;
 }
 
-// Gives "Area = Option". EntryKey cuts at the first " = ", so an option line's key is its area
-// name.
+// Gives "Area = Option".
 QString OptionText(const TOption& option) { return option.DecisionArea->Name + QStringLiteral(" = ") + option.Name; }
 
-// The text of an entry up to " = ", by which the values panel finds its
-// selection again.
-QString EntryKey(const QString& text)
-{
-    // For example, "Cost [EUR] = 12" gives "Cost [EUR]", so an entry is found again after its
-    // value changes. Text without " = " is kept whole.
-    const int at = text.indexOf(QStringLiteral(" = "));
-    return at < 0 ? text : text.left(at);
-}
+// Where an entry is in its tree: what it stands for, then what each entry above it stands for. The
+// texts play no part, so a new value, count or name leaves the path as it was.
+using TEntryPath = std::vector<quintptr>;
+
+TEntryPath PathOf(const QTreeWidgetItem* entry)
+{
+    TEntryPath path;
+    for (; entry; entry = entry->parent())
+        path.push_back(quintptr(ItemOf(entry)));
+    return path;
+}
+
+// The user's place in a tree: the selected entry, the closed branches and the scroll position. It
+// is taken before the tree is cleared and given back once the tree is filled again. Paths are only
+// compared, so what they stood for may have been deleted in between.
+class TTreePlace
+{
+public:
+    explicit TTreePlace(QTreeWidget* tree)
+        : Tree(tree), Selected(PathOf(tree->currentItem())), Scroll(tree->verticalScrollBar()->value())
+    {
+        // Only an entry with children can have been closed.
+        for (QTreeWidgetItemIterator it(tree); *it; ++it)
+            if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+                Closed.insert(PathOf(*it));
+    }
+
+    // Returns the entry that is selected again, or nullptr when there was none or it is gone.
+    // Branches that were not there before are opened.
+    QTreeWidgetItem* Restore() const
+    {
+        QTreeWidgetItem* selected = nullptr;
+        for (QTreeWidgetItemIterator it(Tree); *it && !selected && !Selected.empty(); ++it)
+            if (PathOf(*it) == Selected)
+                selected = *it;
+        // Selecting can open the branches above the entry and scroll to it, so it comes before
+        // the branches and the scroll position.
+        if (selected)
+            Tree->setCurrentItem(selected);
+        Tree->expandAll();
+        for (QTreeWidgetItemIterator it(Tree); *it && !Closed.empty(); ++it)
+            if ((*it)->childCount() > 0 && Closed.count(PathOf(*it)) > 0)
+                (*it)->setExpanded(false);
+        Tree->verticalScrollBar()->setValue(Scroll);
+        return selected;
+    }
+
+private:
+    QTreeWidget* Tree;
+    TEntryPath Selected;   // empty when nothing was selected
+    int Scroll;
+    std::set<TEntryPath> Closed;
+};
 
 // A calculation's line: its option and what it gives, with its error.
 QString CalculationText(const TCalculation& calculation)
@@ -117,7 +165,7 @@
     const TDesignObject& object = *attribute.DesignObject;
     for (const auto& calculation : attribute.Calculations)
         if (object.IsPrecluded(calculation->Effect->Option->DecisionArea) < 0)
-            Entry(parent, CalculationText(*calculation), calculation->Effect->Formula);
+            Entry(parent, calculation->Effect, CalculationText(*calculation), calculation->Effect->Formula);
 }
 
 bool ObjectLess(const TDesignObject* a, const TDesignObject* b)
@@ -151,7 +199,8 @@
         if (!attribute)
             continue;
         const TVMResult& result = Compute(*attribute);
-        QTreeWidgetItem* entry = Entry(parent, ObjectText(*child) + QStringLiteral(" = ") + ShownResultText(result),
+        QTreeWidgetItem* entry = Entry(parent, child,
+                                       ObjectText(*child) + QStringLiteral(" = ") + ShownResultText(result),
                                        child->CommentText());
         // The icon marks the child's level and whether it still has undecided areas.
         entry->setIcon(0, ObjectMarkIcon(child->SystemLevel, child->UndecidedCount() > 0));
@@ -808,25 +857,17 @@
 
 void TDOView::RebuildDecisions()
 {
-    // The selected area or option is remembered by pointer only, compared but not used as an
-    // object, so it survives the clear.
-    const void* selected = ItemOf(DecisionTree->currentItem());
-    // The scroll position is saved before the clear and restored after the rebuild, so the view
-    // does not jump.
-    const int scroll = DecisionTree->verticalScrollBar()->value();
+    // The user's place is taken before the clear and given back after the rebuild, so the view
+    // does not jump and closed areas stay closed.
+    const TTreePlace place(DecisionTree);
     // With signals blocked, the comment box is filled by hand when the selection is restored.
     const QSignalBlocker block(DecisionTree);
     DecisionTree->clear();
     DecisionComment->clear();
     if (!Current)
         return;
-    QTreeWidgetItem* reselect = nullptr;
     for (TDecisionArea* area : OpenAreas(*Current)) {
-        auto* areaEntry = new QTreeWidgetItem(DecisionTree, QStringList(area->Name));
-        areaEntry->setData(0, CommentRole, area->CommentText().trimmed());
-        SetItem(areaEntry, area);
-        if (area == selected)
-            reselect = areaEntry;
+        QTreeWidgetItem* areaEntry = Entry(DecisionTree, area, area->Name, area->CommentText());
         // Whether the area is decided separates Neither from Open for every option below it.
         const bool decided = AreaDecided(*Current, area);
         std::vector<TOption*> options(area->Options.begin(), area->Options.end());
@@ -834,24 +875,20 @@
         // equal.
         std::stable_sort(options.begin(), options.end(), [](const TOption* a, const TOption* b) { return a->Number < b->Number; });
         for (TOption* option : options) {
-            QTreeWidgetItem* entry = Entry(areaEntry, option->Name, option->CommentText());
-            SetItem(entry, option);
+            QTreeWidgetItem* entry = Entry(areaEntry, option, option->Name, option->CommentText());
             // The mark shows the option's state and whether it has qualifiers.
             entry->setIcon(0, OptionMarkIcon(StateOf(*Current, option, decided), !option->Qualifiers.empty()));
-            if (option == selected)
-                reselect = entry;
         }
     }
-    DecisionTree->expandAll();
-    if (reselect) {
-        DecisionTree->setCurrentItem(reselect);
-        DecisionComment->setPlainText(reselect->data(0, CommentRole).toString());
-    }
-    DecisionTree->verticalScrollBar()->setValue(scroll);
+    if (const QTreeWidgetItem* selected = place.Restore())
+        DecisionComment->setPlainText(selected->data(0, CommentRole).toString());
 }
 
 void TDOView::ShowPanel(TPanel panel)
 {
+    // Another analysis starts at its top; the one already shown keeps its scroll position.
+    if (panel != Mode)
+        Panel->verticalScrollBar()->setValue(0);
     Mode = panel;
     // The matching button is checked as well, so the mode and the toolbar agree.
     PanelButtons[size_t(panel)]->setChecked(true);
@@ -867,10 +904,9 @@
         QT_TR_NOOP("Effects of subsystem"), QT_TR_NOOP("Qualifications of subsystem")};
     // A label shows "&&" as the single "&" it stands for.
     PanelHeading->setText(tr(headings[int(Mode)]).replace(QStringLiteral("&&"), QStringLiteral("&")));
-    const QTreeWidgetItem* before = Panel->currentItem();
-    // The selection is remembered by EntryKey of its text, so it is found again after values
-    // change.
-    const QString selected = before ? EntryKey(before->text(0)) : QString();
+    // The user's place is taken by what the entries stand for, so it is found again after values,
+    // counts and names change.
+    const TTreePlace place(Panel);
     const QSignalBlocker block(Panel);
     Panel->clear();
     PanelComment->clear();
@@ -893,16 +929,8 @@
         FillQualifications(*Current);
         break;
     }
-    Panel->expandAll();
-    if (selected.isEmpty())
-        return;
-    // The first entry with a matching key, in tree order, is selected again.
-    for (QTreeWidgetItemIterator it(Panel); *it; ++it)
-        if (EntryKey((*it)->text(0)) == selected) {
-            Panel->setCurrentItem(*it);
-            PanelComment->setPlainText((*it)->data(0, CommentRole).toString());
-            break;
-        }
+    if (const QTreeWidgetItem* selected = place.Restore())
+        PanelComment->setPlainText(selected->data(0, CommentRole).toString());
 }
 
 void TDOView::FillPreclusions(TDesignObject& object)
@@ -916,12 +944,12 @@
     });
     for (const TPrecludedArea* record : records) {
         // The leading spaces indent the text of both area and option lines.
-        auto* entry = new QTreeWidgetItem(Panel, QStringList(QStringLiteral("    ") + record->DecisionArea->Name));
-        entry->setData(0, CommentRole, record->DecisionArea->CommentText().trimmed());
+        QTreeWidgetItem* entry = Entry(Panel, record->DecisionArea, QStringLiteral("    ") + record->DecisionArea->Name,
+                                       record->DecisionArea->CommentText());
         std::vector<TOption*> options = record->Options;
         SortOptions(options);
         for (const TOption* option : options)
-            Entry(entry, QStringLiteral("    ") + OptionText(*option), option->CommentText());
+            Entry(entry, option, QStringLiteral("    ") + OptionText(*option), option->CommentText());
     }
 }
 
@@ -933,12 +961,13 @@
         // receives, for each option index, the objects where that option is found.
         if (!OccursIn(*combination, &object, &selections))
             continue;
-        auto* entry = new QTreeWidgetItem(Panel, QStringList(FeasibilityLevelText(combination->Rating)));
+        // Combinations often share a rating text; the combination itself tells their entries apart.
+        QTreeWidgetItem* entry = Entry(Panel, combination.get(), FeasibilityLevelText(combination->Rating),
+                                       combination->CommentText());
         entry->setIcon(0, RatingFaceIcon(combination->Rating));
-        entry->setData(0, CommentRole, combination->CommentText().trimmed());
         for (size_t i = 0; i < combination->Options.size(); ++i) {
             const TOption* option = combination->Options[i];
-            QTreeWidgetItem* optionEntry = Entry(entry, OptionText(*option), option->CommentText());
+            QTreeWidgetItem* optionEntry = Entry(entry, option, OptionText(*option), option->CommentText());
             optionEntry->setIcon(0, BuiltinIcon(QStringLiteral("option")));
             const TSystemLevel* level = option->SystemLevel();
             // Only options at a deeper level than the object list the subsystems holding them. For
@@ -947,7 +976,7 @@
             // selections list.
             if (level && level->Depth > object.Depth() && i < selections.size())
                 for (const TDesignObject* where : selections[i])
-                    Entry(optionEntry, ObjectText(*where), where->CommentText())
+                    Entry(optionEntry, where, ObjectText(*where), where->CommentText())
                         ->setIcon(0, ObjectMarkIcon(where->SystemLevel, where->UndecidedCount() > 0));
         }
     }
@@ -965,6 +994,7 @@
         auto* entry = new QTreeWidgetItem(QStringList(variable->Name + QStringLiteral(" [")
                                                       + (variable->Scale ? variable->Scale->Name : QString())
                                                       + QStringLiteral("] = ") + ShownResultText(result)));
+        SetItem(entry, variable);
         // The icon marks a result with an error and the variable's aggregation mode.
         entry->setIcon(0, AttributeMarkIcon(result.Error != 0, variable->AggregationMode));
         entry->setData(0, CommentRole, variable->CommentText().trimmed());
@@ -990,7 +1020,7 @@
                                                                             const TQualification& q) {
         // The first child line repeats QualificationText under the entry, with that entry's own
         // comment.
-        Entry(entry, QualificationText(q), entry->data(0, CommentRole).toString());
+        Entry(entry, q.Qualifier, QualificationText(q), entry->data(0, CommentRole).toString());
         const TDesignObject& x = *q.DesignObject;
         const auto& subLists = q.SubQualifications();
         // Child objects and sub-lists are paired by index, so differing counts report an error and
@@ -1006,14 +1036,15 @@
             const TQualification* childQ = subLists[size_t(i)]->Find(q.Qualifier);
             if (!childQ)
                 continue;
-            QTreeWidgetItem* childEntry = Entry(entry, ObjectText(child) + QStringLiteral(": ") + TotalQualificationText(*childQ),
+            QTreeWidgetItem* childEntry = Entry(entry, &child,
+                                                ObjectText(child) + QStringLiteral(": ") + TotalQualificationText(*childQ),
                                                 child.CommentText());
             fill(childEntry, *childQ);
         }
     };
     for (const auto& q : list->Items) {
-        auto* entry = new QTreeWidgetItem(Panel, QStringList(object.Name + QStringLiteral(": ") + TotalQualificationText(*q)));
-        entry->setData(0, CommentRole, q->Qualifier->CommentText().trimmed());
+        QTreeWidgetItem* entry = Entry(Panel, q->Qualifier, object.Name + QStringLiteral(": ") + TotalQualificationText(*q),
+                                       q->Qualifier->CommentText());
         entry->setIcon(0, QIcon(QPixmap::fromImage(q->Qualifier->Icon)));
         // An object without children shows only the total line for each qualification.
         if (!object.Children.IsEmpty())
